Most of the grid page's save tests stop at the first write. Only the test with the unreadable key saves a reopened file again, and it would also pass if OK wrote nothing. We need proof that a saved work file, reopened and confirmed with OK unedited, is written again unchanged, for the key kinds and save orders in the tests. Please also cover changes made after reopening, saving again once a failed write can succeed, Cancel on an emptied grid, and more column save formats. Users reopen these files, so a later save must not damage them.

The save tests mostly follow one pattern: type rows, press OK, compare the work file. That pins down the first write. A work file is normally opened again, though, and the second save starts from cells read from the file, not from cells typed by a user. Those are different inputs for the same save code, and most of these tests never exercise the second one.

The test that ends with the key "2x" comes closest. It reopens the page, checks the cell, presses OK and compares `WorkFile()` with `written`. The weakness is that the file from the first save is still on the drive. If OK closed the page without writing anything, the comparison would still succeed, so the check cannot tell a correct second write from no write at all.

I therefore want one helper that presses OK on a freshly opened page and leaves no room for that. It reads the saved bytes, insists that they are not empty, deletes the file, confirms that it is gone, and only then presses OK. The page must end with `IDOK`, show no message, and produce the same bytes. Because the file is missing when OK is pressed, equal bytes can only come from a real write.

Deleting the file while the page is open is safe as far as I know the engine. The rows are loaded into the grid when the page opens, and the comments in the grid page header speak of a page writing every row back after an OK that edited nothing. An unedited OK is thus expected to write, and the helper relies on exactly that.

I considered a derived fixture for the helper, since `WorkFile()` and `Open` are protected members. That would change the suite name of every test that uses it, which is a poor trade for one function. A free function in an unnamed namespace, taking the page and the front end, keeps the test names as they are. Its price is that it reads the work file through `plat::fs` with its own path constant.

Each test reopens the page itself, most of them with `Open(config)`, where `config` is the configuration the fixture kept from the previous opening. I prefer this to hiding the opening in the helper, because several tests want to look at the cells between opening and saving. The first test, for instance, checks that the escaped value reads back as "A&B<C" and that row 4 is current, and the second save can follow directly on that page.

The table of key kinds gains most from this, since each case has its own key and save order. For the depth key in grid order, the rows "5.00" and "1.00" are written in that order. Today the test ends there. With the second save, a page that sorted rows on loading would be caught, because the file would come back with "1.00" first. I also compare `GetLastFilledRow()` with the number of typed rows, so that a record dropped on loading shows up before the byte comparison. A `SCOPED_TRACE` names the case when the helper fails.

The column save format is tested with too few values. The present lines use `ValueFormat::Integer` with "12.7" and an empty cell, and then the default format with "12.7". Those give "12.00", an empty value and "12.70". Nothing covers a negative number, a text that is no number, or any other format, although the column format and the record format act one after the other and the order matters.

A table suits this better than more copies of the same steps. With `Integer`, "-3.9" is cut toward zero to "-3", and the record format then makes it "-3.00"; rounding down would give "-4.00". With `Fixed1`, "12.34" becomes "12.3" and then "12.30", whereas the record format alone would give "12.34". "abc" stays "abc", because the formats write what they cannot read as typed. I keep the old inputs, the empty row and the start from an empty file, so no existing check is lost.

The failed write deserves a sequel too. A folder with the work file's name makes OK report 4005, and the test shows that the page stays open with "a" still in its cell. The reason to stay open is that the user can remove the obstacle and try again, but that attempt is never made. Deleting the folder and pressing OK once more must end the page without a message and write the record with "1.00" and "a". Reopening that file then closes the loop.

Cancel has a related gap. Its rule is about a changed grid that still holds rows, so a grid emptied by 削除 should close without a question. A page with `cancelAsksEveryEdit` should ask 130 in the same situation. A separate test covers both: it starts from one record, deletes it, and checks that the saved file is untouched whichever way the page goes. On the second page I answer No first and Yes afterwards, so that both answers are exercised, and I compare message ids only.

An unedited save alone would not show that a real change lands beside the records it leaves alone. A further test opens three records, overwrites the value of "3.00" with "30", adds "1.5", and expects four records in key order, with "A&amp;B" still escaped once. It then reopens the file, deletes the first record and expects the other three. The order of the steps matters: 上書き lets go of the current row, so the following 追加 should take a new row and not hit the empty row that is current at opening.

The keyless test and the test of the two-column key get the same second save at their ends. In the keyless file two records share the key "a", so a page that merged equal keys on loading would lose one. With the two-column key, three records share "1.00" and differ only in their value, so the reopened page has to hold all four rows before OK is pressed.

All of this is test code, and the program itself does not change. What I rely on without having pinned it down elsewhere is small: that `GetLastFilledRow()` is 0 for an emptied grid, and that a leading-zero result such as "007" from `Code3IfNumeric` is read as a number by the record format. The keys written with "%04d" already depend on numbers like that, so I consider it sound, and the cases state both expectations explicitly.

@@ -2,6 +2,36 @@
 #include "tests/borlex/grid/grid_page_fixture.h"
 
 using namespace borlex;
+
+namespace {
+
+constexpr char kWorkFilePath[] = "C:\\PawlgGT\\Borlex2026\\Ztmp990.tmp";
+
+// The work file as it stands on the drive ("" when missing).
+std::string WorkFileBytes() {
+  std::string bytes;
+  plat::fs::ReadWholeFile(kWorkFilePath, bytes);
+  return bytes;
+}
+
+// Presses OK on a page just opened on a saved work file: nothing was edited,
+// so it asks nothing and writes the file as it was. The file is taken away
+// first, so that one left alone does not pass for one written again.
+void ExpectOkWritesTheFileAgain(const GridPage& page, ui::Headless& fe) {
+  const std::string saved = WorkFileBytes();
+  ASSERT_FALSE(saved.empty());
+  ASSERT_FALSE(page.IsEnded());
+  plat::fs::Remove(kWorkFilePath);
+  ASSERT_EQ(WorkFileBytes(), "");
+  fe.Reset();
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page.IsEnded());
+  EXPECT_EQ(page.Result(), ui::IDOK);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(WorkFileBytes(), saved);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the work file
 
@@ -30,26 +60,47 @@
   EXPECT_EQ(Cell(1, 1), "A&B<C");
   EXPECT_EQ(Cell(2, 0), "9.00");
   EXPECT_EQ(page->CurrentRow(), 4);
+  // Saved again, it is escaped once and the equal keys keep their order.
+  ExpectOkWritesTheFileAgain(*page, fe);
 }
 
 // A column's save format goes first, the record's own after it; the cells keep
 // what was typed, and an empty cell stays empty through both.
 TEST_F(GridPageTest, AColumnSaveFormatWritesTheCellItsWay) {
-  GridPageConfig c = PairConfig();
-  c.columns[1].saveFormat = ValueFormat::Integer;
-  OpenForAdding(c);
-  Add("2", "12.7");
-  Add("1", "");
-  ui::ClickControl(ui::IDOK);
-  ASSERT_TRUE(page->IsEnded());
-  EXPECT_EQ(WorkFile(), Rec("1.00", "") + Rec("2.00", "12.00"));
-
-  WriteData("Ztmp990.tmp", "");
-  OpenForAdding();
-  Add("1", "12.7");
-  EXPECT_EQ(Cell(0, 1), "12.7");
-  ui::ClickControl(ui::IDOK);
-  EXPECT_EQ(WorkFile(), Rec("1.00", "12.70"));
+  struct Case {
+    ValueFormat format;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {ValueFormat::AsTyped, "12.7", "12.70"},
+      {ValueFormat::AsTyped, "abc", "abc"},
+      {ValueFormat::Integer, "12.7", "12.00"},
+      {ValueFormat::Integer, "-3.9", "-3.00"},  // cut toward zero
+      {ValueFormat::Integer, "abc", "abc"},
+      {ValueFormat::Fixed1, "12.34", "12.30"},
+      {ValueFormat::Fixed1, "abc", "abc"},
+      {ValueFormat::Code3IfNumeric, "7.9", "7.00"},  // 007, then the record's format
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " as " + c.written);
+    fe.Reset();
+    WriteData("Ztmp990.tmp", "");
+    GridPageConfig formatted = PairConfig();
+    formatted.columns[1].saveFormat = c.format;
+    OpenForAdding(formatted);
+    Add("2", c.typed);
+    Add("1", "");
+    EXPECT_EQ(Cell(0, 1), c.typed);
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    EXPECT_EQ(WorkFile(), Rec("1.00", "") + Rec("2.00", c.written));
+
+    // Read back, the cell shows what was written, and it is written so again.
+    Open(config);
+    EXPECT_EQ(Cell(0, 1), "");
+    EXPECT_EQ(Cell(1, 1), c.written);
+    ExpectOkWritesTheFileAgain(*page, fe);
+  }
 }
 
 TEST_F(GridPageTest, AFileThatCannotBeWrittenKeepsThePageOpen) {
@@ -62,6 +113,17 @@
   EXPECT_EQ(fe.Messages()[0].text,
             "保存できませんでした\n（C:\\PawlgGT\\Borlex2026\\Ztmp990.tmp）\n理由：同じ名前のフォルダがあります");
   EXPECT_EQ(Cell(0, 1), "a");
+
+  // With the folder gone, the same page saves what it still holds.
+  std::filesystem::remove(root / "PawlgGT" / "Borlex2026" / "Ztmp990.tmp");
+  fe.Reset();
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(page->Result(), ui::IDOK);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(WorkFile(), Rec("1.00", "a"));
+  Open(config);
+  ExpectOkWritesTheFileAgain(*page, fe);
 }
 
 TEST_F(GridPageTest, CancelAsksOnlyAfterAChangeThatLeftRows) {
@@ -86,6 +148,37 @@
   EXPECT_TRUE(page->IsEnded());
   EXPECT_EQ(page->Result(), ui::IDCANCEL);
   EXPECT_EQ(WorkFile(), Rec("1.00", "a") + Rec("2.00", "b"));
+}
+
+// An emptied grid holds no row to lose: Cancel asks nothing, unless the page
+// asks about every edit. Either way the saved file stays as it was.
+TEST_F(GridPageTest, CancelOfAnEmptiedGridLeavesTheSavedFile) {
+  const std::string saved = Rec("1.00", "a");
+  WriteData("Ztmp990.tmp", saved);
+  Open(PairConfig());
+  ui::ClickItem(kGridId, 0, 0);
+  ui::ClickControl(1025);
+  EXPECT_EQ(page->GetLastFilledRow(), 0);
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_TRUE(page->IsEnded());
+  EXPECT_EQ(page->Result(), ui::IDCANCEL);
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(WorkFile(), saved);
+
+  GridPageConfig asking = PairConfig();
+  asking.cancelAsksEveryEdit = true;
+  Open(asking);
+  ui::ClickItem(kGridId, 0, 0);
+  ui::ClickControl(1025);
+  fe.QueueAnswer(ui::IDNO);
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_FALSE(page->IsEnded());
+  EXPECT_EQ(MessageIds(), std::vector<int>{130});
+  fe.QueueAnswer(ui::IDYES);
+  ui::ClickControl(ui::IDCANCEL);
+  EXPECT_TRUE(page->IsEnded());
+  EXPECT_EQ(page->Result(), ui::IDCANCEL);
+  EXPECT_EQ(WorkFile(), saved);
 }
 
 TEST_F(GridPageTest, KeyKindsAndSaveOrders) {
@@ -124,6 +217,12 @@
     ui::ClickControl(ui::IDOK);
     EXPECT_TRUE(page->IsEnded()) << c.name;
     EXPECT_EQ(WorkFile(), c.file) << c.name;
+
+    // The page reads every record it wrote and keeps their order.
+    SCOPED_TRACE(c.name);
+    Open(config);
+    EXPECT_EQ(page->GetLastFilledRow(), static_cast<int>(c.typed.size()));
+    ExpectOkWritesTheFileAgain(*page, fe);
   }
 }
 
@@ -159,6 +258,35 @@
   }
 }
 
+// What is changed after reopening goes into the file beside the records that
+// were left alone.
+TEST_F(GridPageTest, AReopenedFileTakesChangesAndKeepsItsOtherRecords) {
+  WriteData("Ztmp990.tmp", Rec("1.00", "a") + Rec("2.00", "A&amp;B") + Rec("3.00", "c"));
+  Open(PairConfig());
+  ui::ClickItem(kGridId, 2, 0);
+  ui::TypeText(kValue, "30");
+  ui::ClickControl(1045);
+  Add("1.5", "new");  // 上書き let go of the row, so this is a new one
+  EXPECT_EQ(page->GetLastFilledRow(), 4);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  const std::string kept = Rec("1.50", "new") + Rec("2.00", "A&amp;B") + Rec("3.00", "30.00");
+  EXPECT_EQ(WorkFile(), Rec("1.00", "a") + kept);
+
+  Open(config);
+  EXPECT_EQ(Cell(1, 0), "1.50");
+  ui::ClickItem(kGridId, 0, 0);
+  ui::ClickControl(1025);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_EQ(WorkFile(), kept);
+
+  Open(config);
+  ExpectOkWritesTheFileAgain(*page, fe);
+}
+
 // Without a key the row taken into the fields is the one overwritten, and a
 // field edited there goes straight back into it.
 TEST_F(GridPageTest, WithoutAKeyTheCurrentRowIsTheOneChanged) {
@@ -181,6 +309,9 @@
   ui::ClickControl(ui::IDOK);
   EXPECT_EQ(MessageIds(), std::vector<int>{5023});
   EXPECT_EQ(WorkFile(), Rec("a", "1.00") + Rec("a", "20.00") + Rec("c", "3.00"));
+  // Both rows "a" are read back and written again.
+  Open(config);
+  ExpectOkWritesTheFileAgain(*page, fe);
 }
 
 
@@ -237,6 +368,10 @@
   ui::ClickControl(ui::IDOK);
   EXPECT_EQ(MessageIds(), std::vector<int>{5023});
   EXPECT_EQ(WorkFile(), Rec("0.50", "7.00") + Rec("1.00", "1.00") + Rec("1.00", "2.00") + Rec("1.00", "3.00"));
+  // Rows that share column 1 are read back as rows of their own.
+  Open(config);
+  EXPECT_EQ(page->GetLastFilledRow(), 4);
+  ExpectOkWritesTheFileAgain(*page, fe);
 }
 
 // A key is read by the number rule: typed, a text it does not read is refused
@@ -277,6 +412,6 @@
 
   Open(PairConfig());
   EXPECT_EQ(Cell(2, 0), "2x");
-  ui::ClickControl(ui::IDOK);
+  ExpectOkWritesTheFileAgain(*page, fe);
   EXPECT_EQ(WorkFile(), written);
 }
